Typing a tremolo speed only works in hertz. Musicians often know the speed as the length of one cycle or as a tempo, but "250 ms", "0.25 s" and "120 bpm" are all read as that many hertz, so the control jumps to a speed nobody asked for.

A typed speed should also be accepted in milliseconds ("ms"), seconds ("s") and beats per minute ("bpm", one cycle per beat), in any letter case and with or without a space before the unit. A zero or negative period should give the slowest speed. Any other text should keep reading as hertz.

speedFromText takes the number a text starts with and passes it to rateToSpeed as hertz. Apart from counting decimals for the special case of 10 Hz, it never looks at what follows the number. leadingNumber stops at the unit, so the unit is dropped silently and the number keeps the wrong meaning.

The result is worst for periods, because a period and a rate run in opposite directions. Today "250 ms" becomes 250 Hz, which rateToSpeed clamps to 12 Hz, position 8 at the fast end of the scale. "0.25 s" becomes 0.25 Hz, which clamps to 0.5 Hz, position 0 at the slow end. Both texts describe the same cycle length, and the correct answer for both is 4 Hz, which is position 4 in speedScale. A tempo fails in the same way: "120 bpm" ends up at 12 Hz instead of 2 Hz.

The natural place for the conversion is speedFromText itself, before rateToSpeed is called. That function already has the job of turning typed text into a speed position, and rateToSpeed should remain a pure mapping from hertz. Two small helpers beside folded are enough: unitOf returns what follows the number, and rateOfPeriod inverts a period in seconds. With them, "250 ms" is 0.25 seconds and therefore 4 Hz, and "120 bpm" is 120 divided by 60, or 2 Hz, position 2.

I compare the unit exactly instead of searching for it with contains. A search for "s" would also match "ms", and it would match words such as "cycles", which read as hertz today and should go on doing so. unitOf folds the text, strips signs, digits and points from the start, and then strips the remaining space, so "250ms", "250 MS" and " 250 ms " all give "ms". A number written with an exponent, such as "1e3 ms", leaves "e3 ms" as its unit. That is not recognised, so it keeps its present reading in hertz, which I accept for such an unusual way to type a speed.

A period of zero has no rate, and dividing by it would produce an infinity. leadingNumber takes care that typed text cannot yield an infinite value, so I do not want to bring one back here. rateOfPeriod therefore returns 0 for any period that is not positive, and the clamp in rateToSpeed turns that into the slowest speed. This also suits the documented rule that a text without a finite leading number reads as 0: "ms" alone is 0 ms and gives position 0. Negative tempos need no guard, because the same clamp catches them.

The rule for a typed 10 with two decimals has to stay confined to hertz. It exists so that "10.00 Hz" shows again as typed, and it does this by substituting 9.9975 Hz. "100.00 ms" also works out to 10 Hz and has two decimals, but its user never typed "10.00", so shifting the rate would serve no purpose. Returning early for the three units keeps them away from that rule, and the comparison there still tests the typed number itself.

Nothing changes for plain numbers or for texts ending in "Hz", since neither matches a new unit. The text that the control displays also stays in hertz, so "250 ms" comes back as "4.00 Hz". Out of range entries are clamped to the 0.5 to 12 Hz scale as before, which means that periods above 2 s and tempos below 30 bpm settle at the slowest speed.

Tests should pin "250 ms", "0.25 s" and "240 bpm" to the position of 4 Hz, with a small tolerance, and include variants in letter case and spacing. They should also check that "0 ms" and "-250 ms" give position 0, and that "100.00 ms" gives the position of 10 Hz without the shift. Beside those, "4.9", "4.90 Hz" and "10.00 Hz" should be checked to read exactly as they do now.

@@ -12,6 +12,8 @@
 constexpr float shapeTriangle = 50.0f;
 constexpr float shapeSquare = 100.0f;
 constexpr float kilohertz = 1000.0f;
+constexpr float millisecondsPerSecond = 1000.0f;
+constexpr float secondsPerMinute = 60.0f;
 constexpr float rateWithOneDecimalFrom = 10.0f; // Hz
 
 juce::ParameterID idOf (const char* id)
@@ -36,6 +38,20 @@
 juce::String folded (const juce::String& text)
 {
     return text.trim().toLowerCase();
+}
+
+/** What follows the plain decimal number a text starts with, folded: "ms" for "250 ms" and "250MS".
+    Empty for a bare number. */
+juce::String unitOf (const juce::String& text)
+{
+    return folded (text).trimCharactersAtStart ("+-.0123456789").trimStart();
+}
+
+/** The rate in hertz of a cycle that lasts the given time. A time that is not positive has no rate
+    and gives 0, so that a typed "0 ms" can never make a rate infinite. */
+float rateOfPeriod (float seconds)
+{
+    return seconds > 0.0f ? 1.0f / seconds : 0.0f;
 }
 
 /** Attributes of a continuous parameter whose typed text is read by fromText (by default, the
@@ -110,13 +126,23 @@
 
 float speedFromText (const juce::String& text)
 {
+    const auto amount = leadingNumber (text);
+    const auto unit = unitOf (text);
+    if (unit == "ms")
+        return rateToSpeed (rateOfPeriod (amount / millisecondsPerSecond));
+    if (unit == "s")
+        return rateToSpeed (rateOfPeriod (amount));
+    if (unit == "bpm") // one cycle per beat
+        return rateToSpeed (amount / secondsPerMinute);
+
+    // Any other text is in hertz.
     // Rates from 9.995 Hz up to 10 Hz show as "10.00 Hz", and every rate from 10 Hz on with one
     // decimal: a typed 10 with two decimals is read as such a rate, so that it shows again as typed.
     constexpr float rateShownAsTenWithTwoDecimals = 9.9975f;
     const auto decimals =
         text.fromFirstOccurrenceOf (".", false, false).initialSectionContainingOnly ("0123456789").length();
-    const auto hz = leadingNumber (text);
-    return rateToSpeed (hz == rateWithOneDecimalFrom && decimals >= 2 ? rateShownAsTenWithTwoDecimals : hz);
+    const auto shownAsTyped = amount == rateWithOneDecimalFrom && decimals >= 2;
+    return rateToSpeed (shownAsTyped ? rateShownAsTenWithTwoDecimals : amount);
 }
 
 float shapeFromText (const juce::String& text)
